When a camera window is blacked before its picture is drawn and an excluded rectangle is given, the blacking covers that rectangle too. Whatever was drawn there, such as an overlapping camera, is lost until someone draws it again, even though the caller asked for the area to be left out. Blacking the window for a scaled camera should leave the excluded rectangle's pixels as they were.

DrawCameraScaled takes both bFillBlack and an excluded rectangle, pExclude with its vertical shift iExcludeDy, but the two do not work together. When bFillBlack is set, the present code calls FillBlack(x, y, w, h) on the whole window and never looks at pExclude. The scaled picture is set afterwards through SetPixels, which leaves the excluded rectangle out. The excluded area therefore ends up black: the blacking has erased it, and the camera picture does not cover it. A caller that passes both wants the opposite, because the point of an exclusion is to protect what another drawing step has put there.

I want the blacking to respect the same rectangle. Giving FillBlack an extra parameter would change a public declaration that other code calls, for the sake of one caller. Saving the excluded pixels and putting them back would need another buffer and would still write to the area. Instead I use a small file-local helper, FillBlackAround, which limits the exclusion to the window and blacks up to four strips around it with the existing FillBlack. FillBlack keeps clipping to the frame and marking changed rows, so the helper needs to do neither. DrawCameraScaled calls the helper only when bFillBlack is set and pExclude is given; with no exclusion it makes the same call as today.

Take a window at (10, 10) of 20 x 20 and an exclusion at (20, 5) of 30 x 15 with iExcludeDy 0. Today all 400 pixels of the window turn black. With the helper, the overlap is columns 20 to 30 and rows 10 to 20, end values not included. The strip below is 20 x 10 and the left strip is 10 x 10, while the strips above and to the right are empty. So 300 pixels turn black and the 100 in the overlap keep their content. With iExcludeDy 5 the exclusion covers rows 10 to 25, the overlap grows to 150 pixels, and 250 are blacked.

An exclusion that misses the window, or one without a positive width and height, gives an empty overlap, and the helper then blacks the whole window as before. An exclusion that covers the window entirely makes all four strips empty, so the blacking touches nothing. The blacking still comes before the check on the scaled size, so a picture refused there leaves a black window around an untouched exclusion. One visible consequence is that rows at the top or bottom of the window where the exclusion spans its full width are no longer reported as changed by the blacking itself, which is right because it no longer writes to them.

A test should fill the frame with a known colour, draw a camera with bFillBlack and a partly overlapping exclusion, and check that the overlap keeps the colour while the FIT bars outside it are black. It should repeat this with a nonzero iExcludeDy, since a mistake there would protect the wrong rows. A third case, with an exclusion beside the window, should match the result of passing no exclusion at all.

@@ -35,6 +35,28 @@
     u.m_hBytesPerLine = static_cast<uint16_t>(w * 4);
     u.m_pBits = p;
     return u;
+}
+
+// Blacks the window (x, y, w, h) except where the excluded rectangle (moved down by iExcludeDy)
+// lies over it. What is left of the window is at most four strips: above and below the excluded
+// part at full width, and left and right of it.
+void FillBlackAround(FrameComposer& rComposer, int x, int y, int w, int h, const LayoutWindow& uExclude,
+                     int iExcludeDy) {
+    // The excluded part, limited to the window.
+    const int ex0 = std::max(x, uExclude.m_iX);
+    const int ex1 = std::min(x + w, uExclude.m_iX + uExclude.m_iWidth);
+    const int ey0 = std::max(y, uExclude.m_iY + iExcludeDy);
+    const int ey1 = std::min(y + h, uExclude.m_iY + iExcludeDy + uExclude.m_iHeight);
+    // Also true for an excluded rectangle without a positive width and height.
+    if (ex0 >= ex1 || ey0 >= ey1) {
+        rComposer.FillBlack(x, y, w, h);
+        return;
+    }
+    // A strip may be empty; FillBlack then does nothing.
+    rComposer.FillBlack(x, y, w, ey0 - y);
+    rComposer.FillBlack(x, ey1, w, y + h - ey1);
+    rComposer.FillBlack(x, ey0, ex0 - x, ey1 - ey0);
+    rComposer.FillBlack(ex1, ey0, x + w - ex1, ey1 - ey0);
 }
 }  // namespace
 
@@ -252,7 +274,11 @@
     const int fw = uFrame.m_hWidth, fh = uFrame.m_hHeight;
     if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0 || !uFrame.m_pPixels || !HasFrame())
         return;
-    if (bFillBlack)
+    // The blacking leaves out the same rectangle as SetPixels below, so what another step drew
+    // there stays.
+    if (bFillBlack && pExclude)
+        FillBlackAround(*this, x, y, w, h, *pExclude, iExcludeDy);
+    else if (bFillBlack)
         FillBlack(x, y, w, h);
     const float s = CameraScale(fw, fh, w, h, eScaling);
     // Adding 0.5 rounds to the nearest pixel. The sides are then checked against m_iMaxSide before
